In the edit-player prompt, a player whose position has its own jersey numbers is offered just the number he already wears once his teammates wear all the others in that range. His number then cannot be changed, even though the team has free numbers elsewhere. In that case, offer him the team's remaining free numbers from 0 to 99. Positions without a number range keep offering just his own.

getNumbers starts the list with the player's own number, then goes through the tens that tensDigits returns for his position and appends each number that is not in inUse. If every number in those tens is in inUse, nothing is appended and the list stays at one entry. The user then sees a dropdown with a single choice and no hint that other numbers are free. The ranges are small and probably overlap between positions, so players of other positions can use them up too.

I want a second step that runs when the position's tens give nothing: go through the tens from 0 to 9 and offer whatever is free. The condition has two parts. The list must still hold exactly one entry, his own number, and the position must have tens at all. The second part matters because the comment above tensDigits says that an empty list leaves a player with only his own number. That is a deliberate rule, and a check on the list size alone would break it. I also considered adding more tens to each position in tensDigits, but that would change the list for players who still have free numbers in their usual range, and it would only postpone the problem.

Both steps need the same loop over ten units with the same inUse test, so I move that loop into a small helper, addFreeNumbers, instead of writing it twice. His own number is inserted into inUse before either step, so the wider search cannot list it a second time. Going through the position's own tens again is harmless, because the wider search only runs when they hold nothing free. If all numbers from 0 to 99 are worn, he still gets just his own, which is correct.

Take a quarterback wearing 12 whose teammates wear the rest of 0 to 19, and also 20 and 21. Today the list is just "12". With the fallback it is "12", then "22", "23" and so on up to "99", which makes 79 entries. The quarterback from the existing comment, wearing 12 with one teammate wearing 7, gets the same 19 entries as before, because the first step already finds free numbers and the second does not run.

A test should pin down the full-range case, including that his own number comes first and appears once. It should also check that one free number left in the position's range keeps the wider search from running, and that a RET player still gets a single entry. The comment at tensDigits needs a sentence on the fallback, since it explains what the list of tens means for the dropdown. The declaration of getNumbers in the header describes the position's tens only, so its comment deserves the same addition separately; the signature stays as it is, and callers need no change.

@@ -23,9 +23,18 @@
 namespace gd {
 namespace {
 
+// Appends the ten numbers from tens * 10 on, in ascending order, without those in use.
+void addFreeNumbers(std::vector<std::string>& numbers, int tens, const std::set<int>& inUse)
+{
+    for (int units = 0; units < 10; ++units)
+        if (const int number = tens * 10 + units; !inUse.contains(number))
+            numbers.push_back(formatInt(number));
+}
+
 // Each entry stands for ten numbers, and the order here is the order in the dropdown: {5, 4, 9}
 // lists the 50s, then the 40s, then the 90s. An empty list leaves a player with only his own
-// number.
+// number. When a list is not empty but all its numbers are in use, getNumbers offers the free
+// numbers of the other tens instead.
 std::vector<int> tensDigits(Player::Position position)
 {
     using P = Player::Position;
@@ -95,10 +104,14 @@
     // For a quarterback wearing 12 with a teammate wearing 7, the list is 12, then 0 to 19 without
     // 7 and 12: 19 entries.
     inUse.insert(shown.number);
-    for (const int tens : tensDigits(shown.position))
-        for (int units = 0; units < 10; ++units)
-            if (const int number = tens * 10 + units; !inUse.contains(number))
-                numbers.push_back(formatInt(number));
+    const std::vector<int> positionTens = tensDigits(shown.position);
+    for (const int tens : positionTens)
+        addFreeNumbers(numbers, tens, inUse);
+    // Only his own number so far: his position's tens are all taken, so any free number from 0 to
+    // 99 will do. A position without tens is left with his own number on purpose.
+    if (!positionTens.empty() && numbers.size() == 1)
+        for (int tens = 0; tens < 10; ++tens)
+            addFreeNumbers(numbers, tens, inUse);
     return numbers;
 }
 
